The rows that `reference_rows` lists and the ticks that `reference_tick_trace` records are meant to describe the same libxmp playback, yet each function works out for itself when the song is over, when a new row starts and which position in our order table it is on. If one of them is changed and the other is not, the fidelity comparison would measure ticks against the wrong rows without any error. Rework the libxmp side so that both functions take these answers from a single source. The rows, traces and rendered audio that callers get today must stay exactly the same.

The comparison relies on two functions that have to agree with each other. `reference_rows` produces the sequence of rows that libxmp plays, and `reference_tick_trace` takes a `max_rows` limit which, according to its header, is the number of rows on which the two players' row sequences agree. That limit only makes sense if both functions count rows in the same way. Today this holds because the same logic is written out twice, and nothing ties the two versions together.

Three rules are duplicated. The first is when to stop: both loops run up to `kMaxFrames` frames, break when `xmp_play_frame` returns non-zero, and break when `fi.loop_count > 0`. The second is when a row begins, which is the frame on which `fi.frame` is 0. The third is the position, which goes through `our_positions` and `our_position_of` before it is stored. `reference_render` repeats the play-then-fetch pair a third time, but with a different stopping rule.

The danger is a quiet one. Suppose someone adjusts how the loop is recognised in `reference_rows` only. The row list would then end in a different place from the trace, and the limit derived from the list would cut the trace at a row that means something else. Both functions would still report success, and the result would probably look like a disagreement between players instead of a mistake in the test code.

`XmpPlayer` is the natural home for the shared logic. It already owns the context, the module info and the started flag, and all three functions construct one. I give it the current frame info, the position map, a count of song frames and a `TickStep` that says where the song is. The position map is filled in the constructor right after the player starts, so callers no longer build it themselves.

Using `TickStep` for the current place avoids inventing another structure. It already has exactly the four values needed: `row_index`, `position`, `row` and `tick_in_row`. The trace stores it as it stands, and the row list takes its position and row. `row_index` starts at -1, so the first row start makes it 0, which is the value that `rows - 1` gives today once `rows` has been incremented to 1.

I considered a helper that walks the song and calls a function for every frame. It would also remove the duplication, but the trace has to stop early at `max_rows`, so the callback would need a return value meaning "stop". A method that plays one frame and returns whether there is one leaves an ordinary `while` loop in each caller, and `break` keeps working as it does now. I also considered deriving the row list from a full trace, but that would build every channel's cells merely to throw them away.

Two playing methods are needed, because the callers want different endings. `play_frame` plays one frame and fetches its info, and it fails only when libxmp does. `play_song_frame` builds on it, adds the loop check and the frame guard, and updates `step`. `reference_render` must use the plain one: it asks for a fixed number of frames and never looks at `loop_count`, so a short looping module has to carry on into its second pass. Sending it through the song version would shorten its audio.

The order of the checks inside `play_song_frame` matters. The guard is tested first, so exactly `kMaxFrames` frames, which is 2000000, can be accepted, just as the `for` condition allows today. Then the frame is played, and only after that is `loop_count` examined. A frame that already belongs to the second pass is therefore played but not reported, and `step` keeps its previous value, since the method returns before touching it.

Take a song at speed 6 without pattern delays and a `max_rows` of 2. Under the present lines the frames of the first two rows give 12 steps, with `row_index` 0 for the first six and 1 for the rest. On the thirteenth frame `fi.frame` is 0 and `rows` equals 2, so the loop breaks. Under the new lines the thirteenth frame raises `step.row_index` to 2 and resets `tick_in_row` to 0, the comparison with `max_rows` succeeds, and the loop breaks before anything is stored. The trace again has 12 steps.

With `max_rows` equal to 0 both versions break on the first frame and return an empty trace that still has its channel count and `ok` set. I keep the `tick_in_row == 0` condition in front of the comparison so that the limit is examined only at the start of a row, as it is now. It also means that the -1 which `row_index` holds before any row has started is never cast to `size_t` and compared with a very large limit.

`tick_in_row` can stand in for `fi.frame == 0` because it is 0 on precisely those frames. It is reset when `fi.frame` is 0 and incremented on every other frame, so even a playback whose first frame was not the start of a row would give 1 there and add no entry to the row list. The trace would hold `row_index` -1 and `tick_in_row` 1 for such a frame, which is also what the present counters produce.

The conversion of one libxmp channel into a `ChannelTick` moves into a small function, `channel_tick`. The rules stay as they are: a cell is on when the period is above 0, the frequency comes from `reference_frequency`, and sample `0xFF` becomes -1. For a channel with period 0, volume 0 and sample `0xFF`, both versions give a cell that is off, with `hz` 0, volume 0 and sample -1. Separating this keeps the trace loop down to limit, step and cells, and the comment about voices that have played out goes along with the line it explains.

One thing I deliberately leave alone is what happens when the guard is reached. `reference_rows` still returns true, and the trace still ends with `ok` set. Turning that into a failure would be a separate decision about what callers should see, and the header describes false from `reference_rows` as libxmp refusing the file. The cost of the new arrangement is small: `reference_render` now also has a position map built for it that it does not use, which happens once per player and has no effect on the audio.

The existing fidelity tests should pass unchanged, because no returned value differs. The property worth pinning is the agreement itself: for one file and a limit larger than its row count, the steps of `reference_tick_trace` whose `tick_in_row` is 0 should have the same positions and rows, in the same order, as the output of `reference_rows`. A module that loops early would be a good input for this, and an S3M with skip markers in its order list would cover the position mapping. For `reference_render`, a module shorter than the requested number of frames would show that it still plays past the loop.

@@ -59,11 +59,17 @@
   return pos >= 0 && pos < XMP_MAX_MOD_LENGTH ? map[pos] : pos;
 }
 
-// A loaded module with its player started, released on destruction.
+// A loaded module with its player started, released on destruction. It plays one frame, which is
+// one tick, per call. What ends a song, what starts a row and how positions are counted is
+// decided here, so that the row list and the tick trace cannot differ on it.
 struct XmpPlayer {
   xmp_context ctx = xmp_create_context();
   bool loaded = false, started = false;
   xmp_module_info info{};
+  xmp_frame_info fi{};            // the frame played last
+  TickStep step{-1, 0, 0, 0};     // where play_song_frame has got to
+  std::vector<int> our_position;  // libxmp's positions in our order table
+  int song_frames = 0;            // frames play_song_frame has accepted
 
   explicit XmpPlayer(const std::string &path, int rate = kMixRate) {
     if (!ctx) return;
@@ -71,6 +77,7 @@
     if (!loaded) return;
     xmp_get_module_info(ctx, &info);
     started = xmp_start_player(ctx, rate, XMP_FORMAT_MONO) == 0;
+    our_position = our_positions(info);
   }
   ~XmpPlayer() {
     if (started) xmp_end_player(ctx);
@@ -79,6 +86,29 @@
   }
   XmpPlayer(const XmpPlayer &) = delete;
   XmpPlayer &operator=(const XmpPlayer &) = delete;
+
+  // Plays the next frame, going round again when the song loops. False when libxmp stops.
+  bool play_frame() {
+    if (xmp_play_frame(ctx) != 0) return false;
+    xmp_get_frame_info(ctx, &fi);
+    return true;
+  }
+
+  // Plays the next frame of the song's first pass and moves step to it. False when the song
+  // has ended or looped, or after kMaxFrames; step then stays on the last frame of the pass.
+  bool play_song_frame() {
+    if (song_frames == kMaxFrames || !play_frame() || fi.loop_count > 0) return false;
+    song_frames++;
+    if (fi.frame == 0) {
+      step.row_index++;
+      step.tick_in_row = 0;
+    } else {
+      step.tick_in_row++;
+    }
+    step.position = our_position_of(our_position, fi.pos);
+    step.row = fi.row;
+    return true;
+  }
 };
 
 }  // namespace
@@ -87,14 +117,8 @@
   rows->clear();
   XmpPlayer xmp(path);
   if (!xmp.started) return false;
-  const std::vector<int> our_position = our_positions(xmp.info);
-  xmp_frame_info fi;
-  for (int frame = 0; frame < kMaxFrames; frame++) {
-    if (xmp_play_frame(xmp.ctx) != 0) break;
-    xmp_get_frame_info(xmp.ctx, &fi);
-    if (fi.loop_count > 0) break;
-    if (fi.frame != 0) continue;
-    rows->push_back({our_position_of(our_position, fi.pos), fi.row});
+  while (xmp.play_song_frame()) {
+    if (xmp.step.tick_in_row == 0) rows->push_back({xmp.step.position, xmp.step.row});
   }
   return true;
 }
@@ -104,6 +128,21 @@
   return (mod ? kPalClock : kReferenceClock) * 4096.0 / period;
 }
 
+namespace {
+
+// What libxmp does with one channel on one frame.
+ChannelTick channel_tick(const xmp_channel_info &ci, bool mod) {
+  ChannelTick cell;
+  // A voice that has played out, or never had sample data, reports volume 0.
+  cell.on = ci.period > 0;
+  cell.hz = reference_frequency(ci.period, mod);
+  cell.volume = ci.volume;
+  cell.sample = ci.sample == 0xFF ? -1 : ci.sample;
+  return cell;
+}
+
+}  // namespace
+
 TickTrace reference_tick_trace(const std::string &path, size_t max_rows, bool mod) {
   TickTrace trace;
   XmpPlayer xmp(path);
@@ -111,31 +150,12 @@
     trace.error = "libxmp refused the file";
     return trace;
   }
-  const std::vector<int> our_position = our_positions(xmp.info);
   trace.channels = xmp.info.mod->chn;
-  xmp_frame_info fi;
-  int rows = 0, tick_in_row = 0;
-  for (int frame = 0; frame < kMaxFrames; frame++) {
-    if (xmp_play_frame(xmp.ctx) != 0) break;
-    xmp_get_frame_info(xmp.ctx, &fi);
-    if (fi.loop_count > 0) break;
-    if (fi.frame == 0) {
-      if (static_cast<size_t>(rows) == max_rows) break;
-      rows++;
-      tick_in_row = 0;
-    } else {
-      tick_in_row++;
-    }
-    trace.steps.push_back({rows - 1, our_position_of(our_position, fi.pos), fi.row, tick_in_row});
+  while (xmp.play_song_frame()) {
+    if (xmp.step.tick_in_row == 0 && static_cast<size_t>(xmp.step.row_index) == max_rows) break;
+    trace.steps.push_back(xmp.step);
     for (int c = 0; c < trace.channels; c++) {
-      const xmp_channel_info &ci = fi.channel_info[c];
-      ChannelTick cell;
-      // A voice that has played out, or never had sample data, reports volume 0.
-      cell.on = ci.period > 0;
-      cell.hz = reference_frequency(ci.period, mod);
-      cell.volume = ci.volume;
-      cell.sample = ci.sample == 0xFF ? -1 : ci.sample;
-      trace.cells.push_back(cell);
+      trace.cells.push_back(channel_tick(xmp.fi.channel_info[c], mod));
     }
   }
   trace.ok = true;
@@ -150,12 +170,10 @@
   if (!xmp.started) return false;
   // Nearest-neighbour mixing keeps the square wave square, so its crossings count exactly.
   xmp_set_player(xmp.ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
-  xmp_frame_info fi;
-  for (int f = 0; f < frames && xmp_play_frame(xmp.ctx) == 0; f++) {
-    xmp_get_frame_info(xmp.ctx, &fi);
-    if (*period == 0) *period = fi.channel_info[0].period;
-    const short *s = static_cast<const short *>(fi.buffer);
-    pcm->insert(pcm->end(), s, s + fi.buffer_size / static_cast<int>(sizeof(short)));
+  for (int f = 0; f < frames && xmp.play_frame(); f++) {
+    if (*period == 0) *period = xmp.fi.channel_info[0].period;
+    const short *s = static_cast<const short *>(xmp.fi.buffer);
+    pcm->insert(pcm->end(), s, s + xmp.fi.buffer_size / static_cast<int>(sizeof(short)));
   }
   return true;
 }
